The tests for the vendor code mapping check hand-picked codes one at a time, so a wrong result or a stray console line for a neighbouring code goes unnoticed. The failure form is also tested loosely: its console output is thrown away, and so is the report of a failed check on its result. Please hold whole ranges of codes, under known and unknown SDK kinds, to the rules that the header states for results, console lines and the failure form. Failed checks on the failure form should be readable, and its console output should be checked too.

The table-driven suite instantiates `MapSdkErrorTable` over `kMappingCases`, so it proves exactly the pairs of kind and code that somebody wrote down. That is the right way to pin individual translations. It says nothing, however, about a code that has no row. If such a code gave a number outside `DeviceError`, or printed a line although it is mapped, every existing test would still pass.

The header states rules that hold for any code, not only for the listed ones. A result is a `DeviceError`. Under the maker's SDK every non-negative code is success, and under the ONVIF library no code is. An unknown code gives 0 and prints one line for those two kinds. Any kind beyond the four known ones gives 0 silently. Rules of this form are best checked over ranges.

There is a second weakness in `FailureFormIsAlwaysNegative`. It calls `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then dropped. googletest writes the report of a failed check to standard output, so the report, including the `fallback` message, goes into the capture and disappears. The test is still marked as failed, but the log does not say which values differed.

The same place discards the console output of `MapSdkFailure` on the grounds that the test above already checks it. That test, judging by its name, covers the plain mapping, which is a different entry point. If the failure form looked a code up twice and printed the line twice, nothing here would notice. The row already holds the right text in `c.printed`, so comparing against it costs one more check.

Take a maker code that the tables do not know, say -10006, with a fallback of -5. Under the present lines the call returns -5, `expected` is -5, and the text `sdk untreased error = -10006` is captured and lost. If the function wrongly returned 0, the mismatch between 0 and -5 would be lost with it. Under the new lines the capture ends first, the result is then compared with -5, and the text has to equal the line in the row.

For the ranges I consider adding more rows to the table, but that does not scale. It would also force me to claim an exact translation for codes about which I only know the general rules. The sweep therefore takes the result of `MapSdkError` as given and checks that it is allowed, and that the output and the failure form agree with it. The table stays responsible for exact values, and the two suites complement each other.

I choose four ranges. The first runs from the smallest `int32_t` upwards for 501 codes, which is where failures of the form 0x80000000 | n lie. The second is -12000 to -9900, around the negative numbers that the maker's SDK and the ONVIF library use. The third is -500 to 500, which crosses the boundary between failure and success. The last ends at the largest `int32_t`. Together they hold 4104 codes.

Each range runs under kinds 0 to 5 through `::testing::Combine`. Kinds 0 to 3 are the known SDKs, while 4 and 5 must map nothing. Crossing every range with every kind is deliberate: a code that means something under one SDK should still obey the rules when it arrives under another. It also spares me a list that pairs ranges with kinds by hand.

Capturing output for each code separately would start and end a capture thousands of times, because the four ranges under six kinds make 24624 codes for a single pass. Instead, `MapAll` captures once around a whole range and stores the results in a vector. The checks run after the capture has ended, so their reports reach the real standard output. Comparing the complete text also checks the order of the lines and catches anything extra between them.

The expected text is built from the results: each 0 contributes what `UnknownLine` gives for that code and kind, which is an empty string for kinds other than the maker's SDK and ONVIF. For ONVIF with code 7, a result of 0 requires the line `onvif sdk untreased error = 7`. A negative result requires that no such line appears. A result of 1 fails the separate check that ONVIF has no success code.

The range that ends at 0x7fffffff needs care in the loop. With an `int32_t` counter, the increment after the last code would overflow, which is undefined behaviour. The counter in `MapAll` is therefore an `int64_t`, and each value is narrowed only when it is passed to the mapping. `CodeAt` does the same when it turns an index back into a code for a message.

The failure form gets its own pass with `DevErr_ConnectFailed`, the fallback that logins pass. Where the plain mapping is negative, both passes must agree, and everywhere else the answer must be -5. Maker code 5, for instance, maps to 1, so its failure form must give -5. The printed text of the two passes must be identical as well. The handling of zero and positive fallbacks stays with the table test, whose `expected` turns them into -1.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. If a rule breaks for one code, it probably breaks for hundreds, and the first one, named with its code, is enough to start from. The list `kDeviceErrors` has to be kept in step with the enum by hand. If a new result code is added to the mapping and forgotten here, the sweep fails and names the value, provided that the vendor code lies in one of the ranges.

Nothing in the mapping itself needs to change, because each new check follows from the header or from what the table tests already state. The one assumption I lean on is that the failure form prints an unknown code's line exactly once. The header describes it in terms of the mapped code, and the present comment says that it prints too, so a single lookup is probably what happens. It should be confirmed by running the suite.

@@ -1,11 +1,17 @@
 // Vendor SDK codes to device result codes, under each SDK kind, and the console lines for codes
-// that the tables do not know.
+// that the tables do not know. Single codes stand in a table with their exact results; whole ranges
+// of codes are held to the rules that the header states for any code.
 #include "device/sdk_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -130,6 +136,25 @@
 // report would show the raw bytes of the struct.
 void PrintTo(const MappingCase &c, std::ostream *os) { *os << "kind " << c.kind << ", code " << c.code; }
 
+// A run of neighbouring codes, both ends included. The name becomes part of the test name.
+struct CodeRange {
+    const char *name;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+const CodeRange kCodeRanges[] = {
+    {"lowest", kLowest, kLowest + 500},  // 0x80000000 | n, for n up to 500
+    {"vendorBlock", -12000, -9900},      // around the failures of the maker's SDK and of ONVIF
+    {"aroundZero", -500, 500},
+    {"highest", kHighest - 500, kHighest},
+};
+
+void PrintTo(const CodeRange &r, std::ostream *os) { *os << "codes " << r.first << " to " << r.last; }
+
 // googletest accepts letters, digits and underscores in a parameter name, so the sign is spelled
 // out: kind 99 with code -10000 becomes "kind99_minus10000".
 std::string CaseName(const ::testing::TestParamInfo<MappingCase> &info) {
@@ -143,6 +168,51 @@
 }
 
 class MapSdkErrorTable : public ::testing::TestWithParam<MappingCase> {};
+
+// Every value that a result may have.
+const int32_t kDeviceErrors[] = {
+    DevErr_Success,      DevErr_Unknown,     DevErr_BadArgument,  DevErr_Vendor2,
+    DevErr_Unreachable,  DevErr_Timeout,     DevErr_ConnectFailed, DevErr_BadPassword,
+    DevErr_UnknownUser,  DevErr_ChannelOpen, DevErr_NotInitialised, DevErr_NoPermission,
+    DevErr_Vendor17,     DevErr_Vendor18,    DevErr_Vendor21,     DevErr_NotSupported,
+    DevErr_UserLocked,   DevErr_UserBlacklisted, DevErr_Vendor40, DevErr_Vendor41,
+    DevErr_Vendor42,     DevErr_Vendor100,
+};
+
+// The console output for a code that the tables do not know; only two kinds print any.
+std::string UnknownLine(int32_t code, uint32_t kind) {
+    if (kind == SdkKind_Maker) return "sdk untreased error = " + std::to_string(code) + "\n";
+    if (kind == SdkKind_Onvif) return "onvif sdk untreased error = " + std::to_string(code) + "\n";
+    return "";
+}
+
+// One kind with one range of codes.
+class MapSdkErrorSweep : public ::testing::TestWithParam<std::tuple<uint32_t, CodeRange>> {
+protected:
+    // The result for each code of the range, in order, and everything that was printed.
+    struct Pass {
+        std::vector<int32_t> results;
+        std::string printed;
+    };
+
+    static uint32_t Kind() { return std::get<0>(GetParam()); }
+    static int32_t CodeAt(size_t i) {
+        return static_cast<int32_t>(std::get<1>(GetParam()).first + static_cast<int64_t>(i));
+    }
+
+    template <typename Map>
+    static Pass MapAll(Map map) {
+        const CodeRange range = std::get<1>(GetParam());
+        Pass pass;
+        ::testing::internal::CaptureStdout();
+        // The counter has 64 bits because a range may end at the largest int32_t.
+        for (int64_t code = range.first; code <= range.last; ++code) {
+            pass.results.push_back(map(static_cast<int32_t>(code)));
+        }
+        pass.printed = ::testing::internal::GetCapturedStdout();
+        return pass;
+    }
+};
 
 TEST_P(MapSdkErrorTable, MapsAndPrintsOnlyUnknownMakerAndOnvifCodes) {
     const MappingCase &c = GetParam();
@@ -165,14 +235,65 @@
         // 1 give -5, -1, -1 and -1.
         const int32_t expected = c.expected < 0 ? c.expected : (fallback < 0 ? fallback : -1);
         ::testing::internal::CaptureStdout();
-        // Unknown maker and ONVIF codes print here too; the text is captured and dropped, as the
-        // test above already checks it.
-        EXPECT_EQ(MapSdkFailure(c.code, c.kind, fallback), expected) << "fallback " << fallback;
-        ::testing::internal::GetCapturedStdout();
+        const int32_t result = MapSdkFailure(c.code, c.kind, fallback);
+        // Here too the capture ends before the checks, or the report of a failed one would be lost.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << "fallback " << fallback;
+        // Unknown maker and ONVIF codes print the same line here, whatever the fallback is.
+        EXPECT_EQ(printed, c.printed != nullptr ? c.printed : "") << "fallback " << fallback;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SdkError, MapSdkErrorTable, ::testing::ValuesIn(kMappingCases), CaseName);
+
+// The loops below stop at the first bad code, since a broken rule tends to break for many codes.
+TEST_P(MapSdkErrorSweep, ResultsAreDeviceErrorsAllowedForTheKind) {
+    const Pass pass = MapAll([](int32_t code) { return MapSdkError(code, Kind()); });
+    for (size_t i = 0; i < pass.results.size(); ++i) {
+        const int32_t code = CodeAt(i);
+        const int32_t result = pass.results[i];
+        ASSERT_NE(std::find(std::begin(kDeviceErrors), std::end(kDeviceErrors), result),
+                  std::end(kDeviceErrors))
+            << "code " << code << " gives " << result;
+        if (Kind() == SdkKind_Maker && code >= 0) {
+            ASSERT_EQ(result, DevErr_Success) << "code " << code;
+        } else if (Kind() == SdkKind_Onvif) {
+            ASSERT_NE(result, DevErr_Success) << "code " << code;
+        } else if (Kind() >= 4) {  // no such SDK
+            ASSERT_EQ(result, DevErr_Unknown) << "code " << code;
+        }
+    }
+}
+
+TEST_P(MapSdkErrorSweep, PrintsOneLineForEachUnknownMakerAndOnvifCode) {
+    const Pass pass = MapAll([](int32_t code) { return MapSdkError(code, Kind()); });
+    std::string expected;
+    for (size_t i = 0; i < pass.results.size(); ++i) {
+        if (pass.results[i] == DevErr_Unknown) expected += UnknownLine(CodeAt(i), Kind());
+    }
+    EXPECT_EQ(pass.printed, expected);
+}
+
+TEST_P(MapSdkErrorSweep, FailureFormAgreesWithTheMapping) {
+    const Pass mapped = MapAll([](int32_t code) { return MapSdkError(code, Kind()); });
+    const Pass failed =
+        MapAll([](int32_t code) { return MapSdkFailure(code, Kind(), DevErr_ConnectFailed); });
+    for (size_t i = 0; i < mapped.results.size(); ++i) {
+        int32_t expected = DevErr_ConnectFailed;
+        if (mapped.results[i] < 0) expected = mapped.results[i];
+        ASSERT_EQ(failed.results[i], expected) << "code " << CodeAt(i);
+    }
+    EXPECT_EQ(failed.printed, mapped.printed);
+}
+
+std::string SweepName(const ::testing::TestParamInfo<std::tuple<uint32_t, CodeRange>> &info) {
+    return "kind" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Kinds 0 to 3 are the known SDKs; 4 and 5 map nothing.
+INSTANTIATE_TEST_SUITE_P(SdkError, MapSdkErrorSweep,
+                         ::testing::Combine(::testing::Range(0u, 6u), ::testing::ValuesIn(kCodeRanges)),
+                         SweepName);
 
 TEST(SdkError, FailureFormDefaultsToBadArgument) {
     // Code 0 maps to 1, a success, which is no answer for a failure, so the default fallback is
